The tests for short files on the import sheets run several scenarios in one long test. If an early step fails, the rest never run, and later steps start from whatever set an earlier step left remembered. A record check can also read an earlier import's datafile when OK makes none. Cancel is checked only where the chosen set already equals the remembered one. I want each short-file scenario to stand alone, every record check tied to the datafile its own import made, and the missing cases covered: accepting the guess, switching sets back and forth, and cancelling after a choice.

The long test for short files is really a story in several chapters. It opens a Czech town name, checks the guess, picks windows-1252, imports, looks at the remembered set, then turns to a Danish word, then to two sets that read alike, then to Cancel, and finally to a UTF-8 file and the sheet's height. Each chapter is worth having, but they share one body and one `sheet` variable.

That structure has two costs. The first is that `ASSERT_TRUE(sheet)` and `ASSERT_GE(western, 0)` leave the whole function, so one failure near the top hides the results of every later chapter. The second is that the remembered set carries over. The step that picks windows-1252 leaves that value in `m_defaults`, and a reader has to track which later steps overwrite it.

There is a subtler weakness in how records are read. `newestEditor()` takes `documents.back()`, whatever that is. The present checks call `sheet->okay()` and then `rowsOf(newestEditor())`. If OK quietly made no datafile while an earlier one was open, the rows would come from that earlier import.

In the fixture loop this matters most. Suppose two consecutive files hold the same text in two code pages, which is probably the case for some of them. If the second import makes nothing, `rowsOf(newestEditor())` returns the first file's rows. They equal what Python reads for the second file, and the check passes for an import that never happened.

So I want one helper that presses OK and returns the rows, and that compares the number of open documents before and after. `rowsImportedBy` expects exactly one more document and returns an empty list otherwise. With the same two files, the count stays the same, the helper reports that, and the empty list no longer matches the expected records. Taking a `VKSheetController*` is enough, because `okay` is a public virtual there, so the CSV and the tab-delimited sheets both fit.

I considered only adding a count check inside the fixture loop, next to the one the refused branch already has. That would leave the short-file and tab-delimited checks with the same blind spot, and the pairing of OK with reading the newest editor would still be written out by hand in three places.

Choosing a set needs a similar helper. The CSV test looks up windows-1252 and asserts that the index is valid, but the tab-delimited test passes the result of `findData` for windows-1251 straight to `setCurrentIndex`. If that set were missing from the list, the index would be -1, the combo box would be left without a selection, and the failure would show up later as wrong records. `previewAfterChoosing` fails at the lookup, names the set, and otherwise returns the preview's text.

The Czech bytes make a good running example. `D\xec\xe8\xedn` reads as "Děčín" in windows-1250 and in ISO-8859-2, and as "Dìèín" in windows-1252. The present test checks the preview in the guessed set but never presses OK on that guess; it always switches to windows-1252 first. The new first test accepts the guess and expects the single row "Děčín", which is what the preview has just shown.

The test of the user's choice then picks windows-1252, goes back to windows-1250 and picks windows-1252 again, and expects "Dìèín", "Děčín" and "Dìèín" in turn. That pins the preview to the current selection in both directions, where the present lines see only one change. OK must still import "Dìèín" and leave "windows-1252" in the defaults, as it does now.

Cancel deserves a sharper check. At present ISO-8859-2 is remembered, it is also the guess, and after `cancel()` the remembered value is still "ISO-8859-2". A sheet that wrongly stored its current selection on Cancel would pass, because both values are the same. In the new test windows-1250 is remembered, the user selects windows-1252, and Cancel must leave "windows-1250" and the same number of documents. The present comment says that Cancel keeps the choice as it was, so this tests the stated rule with two values that differ.

The case of two sets that read alike gains its mirror image. Today only ISO-8859-2 is tried as the set of last time. Looping over ISO-8859-2 and windows-1250 shows that the guess follows the remembered set both ways, with the preview reading "Děčín" each time. The check that the remembered set survives a plain Cancel stays in that loop. The Danish word keeps its loop and its checks, and merely moves into a test of its own.

Separating the tests means that each must state its own starting point. `SetUp` therefore clears the remembered set after the base has run, and tests that need one call `remember`. The fixture loop still clears it per file, since many imports share that one test.

The height comparison needs some care, because it depends on the sheet having been shown with the choice first. `VKSheetController` hands out a hidden controller of the same class again, so the new test opens the Czech file, confirms that the chooser is there, cancels, and takes the height at that point, just as the present lines do after a Cancel. Then it opens the UTF-8 file and compares. I assume the first layout of the window is as tall as later ones, which is probably true but worth checking by running this test alone. It ends with OK instead of Cancel, so the file that shows no choice must also give the row "Děčín".

For the tab-delimited file, the bytes guessed as windows-1250 must show "Ј", "у", "d" and "џ" followed by a tab and "x" once windows-1251 is selected. Those are the values the present record check already expects, now also required of the preview before OK. The records go through the same counted import as everywhere else. No existing expectation is loosened: each one remains, either as it stands or inside one of the helpers, and only the test code changes.

@@ -21,11 +21,19 @@
 
 const QString Fixtures = QStringLiteral(NORVA_FIXTURES_DIR "/code-pages/");
 
+// A Czech town's name, too short to tell its set: windows-1250 and ISO-8859-2 read the bytes
+// alike, windows-1252 reads them as something else.
+const QByteArray TownBytes("D\xec\xe8\xedn\r\n");
+const QString TownInCzech = QStringLiteral("D\u011b\u010d\u00edn");
+const QString TownInWestern = QStringLiteral("D\u00ec\u00e8\u00edn");
+
 class ImportCharacterSetsTest : public EditorTestBase {
 protected:
     void SetUp() override
     {
         EditorTestBase::SetUp();
+        // Each test begins as a new user: no set chosen before.
+        m_defaults.removeObjectForKey(ImportSheetBase::ImportCharacterSetKey);
         DocumentController::shared().registerDocumentType(
             {DatafileDocument::ProDatafileType, {"nv3"}, [] {
                  return std::make_unique<DatafileDocument>();
@@ -69,6 +77,17 @@
             documents.back()->windowControllers().front().get());
     }
 
+    // OK on the sheet: the rows of the one datafile it makes. Without a new datafile there
+    // are none, so that an earlier import's rows never pass for this one's.
+    static QList<QStringList> rowsImportedBy(VKSheetController* sheet)
+    {
+        const std::size_t before = DocumentController::shared().documents().size();
+        sheet->okay();
+        const std::size_t after = DocumentController::shared().documents().size();
+        EXPECT_EQ(after, before + 1);
+        return after == before + 1 ? rowsOf(newestEditor()) : QList<QStringList>();
+    }
+
     // Each record's values in field order, in the datafile's order.
     static QList<QStringList> rowsOf(EditorWindowController* editor)
     {
@@ -86,6 +105,24 @@
             rows.append(row);
         }
         return rows;
+    }
+
+    // As if the user had chosen the set for an earlier file.
+    void remember(const char* charset)
+    {
+        m_defaults.setObject(QString::fromLatin1(charset), ImportSheetBase::ImportCharacterSetKey);
+    }
+
+    // The user picks the set from the sheet's list: the first lines as the sheet then shows
+    // them.
+    static QString previewAfterChoosing(ImportCharacterSetChooser* chooser, const char* charset)
+    {
+        const int index = chooser->charsets()->findData(QByteArray(charset));
+        EXPECT_GE(index, 0) << charset << " is not in the list";
+        if (index < 0)
+            return QStringLiteral("<not in the list>");
+        chooser->charsets()->setCurrentIndex(index);
+        return chooser->preview()->toPlainText();
     }
 
     QString writeBytes(const QString& name, const QByteArray& bytes)
@@ -149,67 +186,98 @@
         EXPECT_EQ(sheet->delimiter(), entry.value("delimiter").toString().at(0));
         EXPECT_EQ(sheet->delimiterNote()->isVisibleTo(sheet->window()),
                   entry.value("delimiter").toString() == ";");
-        sheet->okay();
-        EXPECT_EQ(shown(rowsOf(newestEditor())),
+        EXPECT_EQ(shown(rowsImportedBy(sheet)),
                   shown(pythonRows(entry.value("records").toArray())));
         EXPECT_TRUE(m_presenter.alerts().isEmpty());
     }
 }
 
-// Files too short to tell their set: the sheet shows the first lines as the guess reads them
-// and the sets that read them, and the user has the last word, which is the guess for the next
-// file that cannot tell.
-TEST_F(ImportCharacterSetsTest,
-       ShortFile_SheetShowsTheGuessAndTheUsersChoiceIsImportedAndRemembered)
-{
-    const QString czech = writeBytes("town.csv", "D\xec\xe8\xedn\r\n");
-    ImportCSVSheetController* sheet = importCSV(czech);
+// A file too short to tell its set: the sheet names the guess and shows the first lines as it
+// reads them, and OK without another choice imports what was shown.
+TEST_F(ImportCharacterSetsTest, ShortFile_SheetShowsTheGuess_AndOkayImportsIt)
+{
+    ImportCSVSheetController* sheet = importCSV(writeBytes("town.csv", TownBytes));
     ASSERT_TRUE(sheet);
     ImportCharacterSetChooser* chooser = sheet->characterSet();
     ASSERT_TRUE(chooser->isVisibleTo(sheet->window()));
     EXPECT_EQ(chooser->chosenCharset(), "windows-1250");
     EXPECT_EQ(chooser->charsets()->currentText(), "Central European (Windows-1250)");
-    EXPECT_EQ(chooser->preview()->toPlainText(), QStringLiteral("D\u011b\u010d\u00edn"));
-    // Western, as the user may think it is: the preview reads it so.
-    const int western = chooser->charsets()->findData(QByteArray("windows-1252"));
-    ASSERT_GE(western, 0);
-    chooser->charsets()->setCurrentIndex(western);
-    EXPECT_EQ(chooser->preview()->toPlainText(), QStringLiteral("D\u00ec\u00e8\u00edn"));
-    sheet->okay();
-    EXPECT_EQ(rowsOf(newestEditor()),
-              QList<QStringList>({{QStringLiteral("D\u00ec\u00e8\u00edn")}}));
+    EXPECT_EQ(chooser->preview()->toPlainText(), TownInCzech);
+    EXPECT_EQ(rowsImportedBy(sheet), QList<QStringList>({{TownInCzech}}));
+}
+
+// The user has the last word: the preview follows every change of mind, and OK imports the
+// file in the set chosen at the end and remembers that set.
+TEST_F(ImportCharacterSetsTest, ShortFile_UsersChoice_IsImportedAndRemembered)
+{
+    ImportCSVSheetController* sheet = importCSV(writeBytes("town.csv", TownBytes));
+    ASSERT_TRUE(sheet);
+    ImportCharacterSetChooser* chooser = sheet->characterSet();
+    EXPECT_EQ(previewAfterChoosing(chooser, "windows-1252"), TownInWestern);
+    EXPECT_EQ(previewAfterChoosing(chooser, "windows-1250"), TownInCzech);
+    EXPECT_EQ(previewAfterChoosing(chooser, "windows-1252"), TownInWestern);
+    EXPECT_EQ(rowsImportedBy(sheet), QList<QStringList>({{TownInWestern}}));
     EXPECT_EQ(m_defaults.stringForKey(ImportSheetBase::ImportCharacterSetKey), "windows-1252");
-
-    // A Danish word reads as a Czech one too, but Danish is the likelier: the set chosen
-    // last time does not bend it, whichever that was.
+}
+
+// A Danish word reads as a Czech one too, but Danish is the likelier: the set chosen last
+// time does not bend it, whichever that was.
+TEST_F(ImportCharacterSetsTest, ShortFile_LikelierReading_IsNotBentByTheSetChosenLast)
+{
     for (const char* chosen : {"windows-1252", "windows-1250"}) {
-        m_defaults.setObject(QString::fromLatin1(chosen), ImportSheetBase::ImportCharacterSetKey);
-        sheet = importCSV(writeBytes("dk.csv", "K\xf8"
-                                               "benhavn\r\n"));
+        remember(chosen);
+        ImportCSVSheetController* sheet = importCSV(writeBytes("dk.csv", "K\xf8"
+                                                                         "benhavn\r\n"));
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->characterSet()->chosenCharset(), "windows-1252") << chosen;
         EXPECT_EQ(sheet->characterSet()->preview()->toPlainText(), QStringLiteral("K\u00f8benhavn"))
             << chosen;
         sheet->cancel();
     }
-    // Where two sets read the bytes alike, the one chosen last time is the guess.
-    m_defaults.setObject(QStringLiteral("ISO-8859-2"), ImportSheetBase::ImportCharacterSetKey);
-    sheet = importCSV(writeBytes("town2.csv", "D\xec\xe8\xedn\r\n"));
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->characterSet()->chosenCharset(), "ISO-8859-2");
-    EXPECT_EQ(sheet->characterSet()->preview()->toPlainText(),
-              QStringLiteral("D\u011b\u010d\u00edn"));
+}
+
+// Where two sets read the bytes alike, the one chosen last time is the guess, and Cancel
+// leaves it remembered.
+TEST_F(ImportCharacterSetsTest, ShortFile_SetsThatReadAlike_GuessIsTheOneChosenLast)
+{
+    for (const char* chosen : {"ISO-8859-2", "windows-1250"}) {
+        remember(chosen);
+        ImportCSVSheetController* sheet = importCSV(writeBytes("town.csv", TownBytes));
+        ASSERT_TRUE(sheet) << chosen;
+        EXPECT_EQ(sheet->characterSet()->chosenCharset(), chosen);
+        EXPECT_EQ(sheet->characterSet()->preview()->toPlainText(), TownInCzech) << chosen;
+        sheet->cancel();
+        EXPECT_EQ(m_defaults.stringForKey(ImportSheetBase::ImportCharacterSetKey), chosen);
+    }
+}
+
+// Cancel after another set was tried: no datafile is made, and the set remembered is still
+// the one of last time.
+TEST_F(ImportCharacterSetsTest, ShortFile_CancelAfterAChoice_KeepsTheRememberedSet)
+{
+    remember("windows-1250");
+    const std::size_t documents = DocumentController::shared().documents().size();
+    ImportCSVSheetController* sheet = importCSV(writeBytes("town.csv", TownBytes));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(previewAfterChoosing(sheet->characterSet(), "windows-1252"), TownInWestern);
     sheet->cancel();
-    // Cancel keeps the choice as it was.
-    EXPECT_EQ(m_defaults.stringForKey(ImportSheetBase::ImportCharacterSetKey), "ISO-8859-2");
-
-    // A file that tells its set shows no choice, and the sheet is only as tall as it needs.
+    EXPECT_EQ(DocumentController::shared().documents().size(), documents);
+    EXPECT_EQ(m_defaults.stringForKey(ImportSheetBase::ImportCharacterSetKey), "windows-1250");
+}
+
+// A file that tells its set shows no choice, and the sheet is only as tall as it needs.
+TEST_F(ImportCharacterSetsTest, FileThatTellsItsSet_ShowsNoChoice)
+{
+    ImportCSVSheetController* sheet = importCSV(writeBytes("town.csv", TownBytes));
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->characterSet()->isVisibleTo(sheet->window()));
+    sheet->cancel();
     const int withChoice = sheet->window()->height();
     sheet = importCSV(writeBytes("utf8.csv", QStringLiteral("D\u011b\u010d\u00edn\r\n").toUtf8()));
     ASSERT_TRUE(sheet);
     EXPECT_FALSE(sheet->characterSet()->isVisibleTo(sheet->window()));
     EXPECT_LT(sheet->window()->height(), withChoice - sheet->characterSet()->preview()->height());
-    sheet->cancel();
+    EXPECT_EQ(rowsImportedBy(sheet), QList<QStringList>({{TownInCzech}}));
 }
 
 // Every importer of text that reads a file through the sheet takes the set chosen.
@@ -223,8 +291,8 @@
     ImportCharacterSetChooser* chooser = sheet->characterSet();
     EXPECT_EQ(chooser->chosenCharset(), "windows-1250");
     EXPECT_EQ(chooser->preview()->toPlainText(), QStringLiteral("\u0141\u00f3d\u017a\tx"));
-    chooser->charsets()->setCurrentIndex(chooser->charsets()->findData(QByteArray("windows-1251")));
-    sheet->okay();
-    EXPECT_EQ(rowsOf(newestEditor()),
+    EXPECT_EQ(previewAfterChoosing(chooser, "windows-1251"),
+              QStringLiteral("\u0408\u0443d\u045f\tx"));
+    EXPECT_EQ(rowsImportedBy(sheet),
               QList<QStringList>({{QStringLiteral("\u0408\u0443d\u045f"), "x"}}));
 }
